The damage markers are placed relative to the HUD's `view` object even while the player is not looking through it. When that object is switched off, or when the cameras on it or below it are all off, and another camera shows the scene, the markers point to sides that do not match the screen. In that situation they should line up with the main camera's picture, while still showing the side of the player the attack came from. With a view in use, or none set, the markers must behave as they do today.

`viewObject()` returns `view` whenever the reference still has a live target, and asks `Camera::main` only when it has none. Being alive is not the same as being looked through: a switched-off player camera is still a live object. `refresh()` then takes both the heading and the position from that object, so the markers turn with something the player no longer sees. The game has several plain cameras that it switches on and off, such as a death camera, so this state can occur in ordinary play.

Take a view at the origin facing +z and switched off, a main camera facing +x, and an attacker at (10, 0, 0). Today `viewYaw` is 0 and `headingOf(10, 0)` is 90, so `m.angle` becomes 90 and the marker sits on the right. On the screen the attack comes from straight ahead. Once the heading comes from the main camera, `viewYaw` is 90 and the angle is 0, so the marker is at the top, where it belongs.

First I need to decide when a view counts as in use. Checking `activeInHierarchy()` alone covers a camera object that is switched off, but `view` may also be the player's body, which can stay active while the camera below it is off. So `isLookedThrough` also collects the cameras on the object and its children, including inactive ones, and wants at least one of them active and enabled. An active object that carries no camera at all still counts, because a bare body is a legitimate view and gives the markers a heading today.

Simply returning the main camera from `viewObject()` fixes the heading but brings in a second error, because `refresh()` also measures from that object's position. Suppose the player is at the origin, the main camera stands at (0, 3, 10) looking back along -z, and the attacker is at (0, 0, 5), between them. Measured from the camera, the attacker's heading is 180, the same as `viewYaw`, so the marker would be at the top. Yet the attacker is on the near side of the player, towards the bottom of the picture.

So I separate the two roles. The heading comes from `viewObject()`, and the position comes from `view` for as long as that object exists, switched on or not. In the second example the attacker's heading from the player is 0 against a `viewYaw` of 180, which is half a turn apart, so the marker goes to the bottom. When `view` has no target, both roles fall to the main camera, exactly as now. When the view is in use, both come from it, so those angles do not change either.

One fallback needs care. If the view is switched off and `Camera::main` finds nothing, returning `nullptr` would stop the angles from updating, although the present code still works them out from the view. I therefore return the view itself in that case. The result is null only when there is neither a view nor a main camera, which is also the only case in which it is null today, so the `v &&` test before `deltaAngle` keeps its meaning.

Searching the view's children for cameras costs more than reading a reference, and `refresh()` also runs from `lateUpdate`. Most frames probably have no marker to place, so `refresh()` returns at once when `activeMarkers()` is 0. That changes no result, since the loop skips inactive markers anyway. The comment about an attacker straight above or below now has to speak of the player, because the distance is measured from there.

A test should set a view with a camera, enable a second camera with a different heading, and check the angle before and after the view is switched off. It should repeat this by disabling only a camera below an active body. The camera looking back at the player deserves its own case, since it alone separates the player's position from the camera's. Finally, a switched-off view with no camera enabled should still give the angle it gives now.

@@ -1,6 +1,7 @@
 #include "platform/services/damage_indicator_hud.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/log.h"
@@ -23,6 +24,18 @@
     if (f.x * f.x + f.z * f.z > 1e-6f) return headingOf(f.x, f.z);
     const Vec3 u = view.up();
     return headingOf(u.x, u.z);
+}
+
+/// Whether the player can be looking out of this object: it is switched on and, if there are cameras on
+/// it or below it, so is at least one of them. A body without any camera counts while it is active.
+bool isLookedThrough(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    std::vector<Camera*> cameras;
+    object.getComponentsInChildren<Camera>(cameras, true);
+    if (cameras.empty()) return true;
+    for (const Camera* c : cameras)
+        if (c->isActiveAndEnabled()) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,9 +74,12 @@
 }
 
 const GameObject* DamageIndicatorHud::viewObject() const {
-    if (const GameObject* v = view.get()) return v;
+    const GameObject* v = view.get();
+    if (v && isLookedThrough(*v)) return v;
+    // No view set, or the player sees the scene through another camera for now.
     if (const Camera* c = Camera::main(world())) return &c->gameObject();
-    return nullptr;
+    // No camera is on: a switched-off view still has a heading to go by.
+    return v;
 }
 
 void DamageIndicatorHud::showMarker(GameObject* sender) {
@@ -104,10 +120,15 @@
 }
 
 void DamageIndicatorHud::refresh() {
+    if (activeMarkers() == 0) return;
     const GameObject* v = viewObject();
+    // The heading is that of the picture on the screen, but the side is judged from where the player is:
+    // a camera standing elsewhere may have the attacker between itself and the player.
+    const GameObject* player = view.get();
+    if (!player) player = v;
     const float now = time().time();
     const float viewYaw = v ? viewHeading(v->transform()) : 0.0f;
-    const Vec3 eye = v ? v->transform().position() : Vec3{0.0f};
+    const Vec3 origin = player ? player->transform().position() : Vec3{0.0f};
     for (Marker& m : markers_) {
         if (!m.active) continue;
         // A destroyed attacker leaves its marker pointing where it last stood until it fades.
@@ -120,8 +141,8 @@
             continue;
         }
         m.alpha = alpha > 1.0f ? 1.0f : alpha;
-        const float dx = m.source.x - eye.x, dz = m.source.z - eye.z;
-        // Straight above or below the view there is no side to point to; keep the last one.
+        const float dx = m.source.x - origin.x, dz = m.source.z - origin.z;
+        // Straight above or below the player there is no side to point to; keep the last one.
         if (v && dx * dx + dz * dz > 1e-8f) m.angle = deltaAngle(viewYaw, headingOf(dx, dz));
     }
 }
